The tests for who may step and for steps that name the status they leave stop at the answer. The first never looks at the application again, and the second reads only its status. A refused step that still moved the application or wrote to its log would pass the first, and a step logged under the wrong person would pass both. Both tests should also check what the step left behind. A refusal leaves status and log as they were. An accepted step moves the application and logs one entry with the status left, the status reached and the signed-in user.

In `whoMayStep` the test signs in as `role`, sends either a shipment or a rejection, and then compares `reply->code()` with `code`. For a refusal with code 3 it also looks for 申请审批 in the message. After that the test ends, so it only establishes what the server says, not what the server did. `stepsNameTheStatusTheyLeave` goes one step further and reloads the application to compare its status, but it never reads the log.

Take `role` as `merchant_staff`, `from` as 2 and `code` as 3. The step sent is a rejection towards 0. Under the present lines, a server that answers 3 with the right message but has already moved the application to 0 passes. With the new lines, `reload(*requ).stat()` has to be 2 and the log has to keep the length it had before the step, so that server fails. With `from` 10 and `code` 0, the present lines accept the bare answer 0. The new lines require status 20 and one more log entry, going from 10 to 20 under the staff member's id and nick.

The log checks are the same for both tests, so I put them in one static helper, `verifyLogged`, next to the other private helpers. It takes the application as it was before the step, the target status, the code, the earlier log size and the expected person. Repeating the comparisons in each test would be the alternative, but the two copies could drift apart. The status comparison stays outside the helper, because `stepsNameTheStatusTheyLeave` already has it in one line and `whoMayStep` can use the same form.

The person has to be a parameter. In `whoMayStep` the step is taken as `role`, but the application and its log are best read back as `super_admin`, because the role under test may not see another merchant's application. Signing in again should replace `m_me`, so reading `m_me` inside the helper would compare the entry with the wrong user. I therefore copy `m_me` into `who` directly after `signInAs(role)` and hand that copy over. In `stepsNameTheStatusTheyLeave` there is no change of user, so `m_me` itself is the right value.

The log size has to be taken before the step and while `super_admin` is still signed in, which means just before `signInAs(role)`. If it were read afterwards, a restricted role might get a shorter or empty log, and the comparison would mix two views. The target status also gets its own variable, `next`, which is 20 for a shipment and 0 for a rejection. The step that is sent and the status that is expected then come from the same value.

The `prev` field deserves its own check. When `prev` is below 0 the test does not call `set_prev`, so the request names no status. A rejection from status 1 that is accepted this way should still be logged with `prev` 1, because the server fills that field in. Today this test compares only the code and the final status 0, and an entry with a missing or wrong `prev` would go unnoticed in it. The helper compares `last.prev()` with the status that `requ` had when it was found.

There are two limits to keep in mind. The log helper falls back to an empty vector, so the size is compared before `log.back()` is used, and `QCOMPARE` returns from `verifyLogged` on a mismatch. If reading the log failed both before and after a refused step, both sizes would be 0 and the log check would pass. The status comparison still guards that case in part. Also, a failing `QCOMPARE` inside the helper leaves only the helper, so I make it the last call in both tests and nothing afterwards depends on its result.

No existing check goes away: the code, the message text and the status comparison all remain. I add no data rows either, since accepted steps use up applications and further rows would need demo data that would have to be checked first. The extra cost is one more sign-in and a few reads for each row of `whoMayStep`, which seems acceptable for an end-to-end test.

@@ -111,6 +111,28 @@
         const auto reply = runAwait(QelOxdo::to().getActLog(req));
         return reply ? std::vector<qcart::ActInfo>(reply->data().begin(), reply->data().end())
                      : std::vector<qcart::ActInfo>();
+    }
+
+    // Checks the log of requ after a step towards next was answered with code. requ is the
+    // application as it was before the step, and steps the size of its log then. An accepted step
+    // (code 0) adds one entry, which names the status left, the status reached and who as the
+    // person acting; a refused step adds none. The log is read as the signed-in user, so a test
+    // that took the step as someone else returns to super_admin first.
+    static void verifyLogged(const qcart::RequInfo &requ, qint64 next, qint64 code, size_t steps,
+                             const quser::Profile &who)
+    {
+        const auto log = logOf(requ);
+        if (code != 0) {
+            QCOMPARE(log.size(), steps);
+            return;
+        }
+        QCOMPARE(log.size(), steps + 1);
+        const auto &last = log.back();
+        // Filled by the server, also when the step did not send it.
+        QCOMPARE(last.prev(), qint64(requ.stat()));
+        QCOMPARE(last.next(), next);
+        QCOMPARE(last.aid(), who.id());
+        QCOMPARE(last.actor(), who.nick());
     }
 
 private slots:
@@ -324,6 +346,7 @@
         QFETCH(qint64, code);
         const auto requ = find(from, -1, exp);
         QVERIFY(requ);
+        const size_t steps = logOf(*requ).size();
         auto act = step(*requ, next, "关闭", "测试");
         // Leaving prev unset is the row that names nothing.
         if (prev >= 0)
@@ -333,6 +356,8 @@
         QCOMPARE(reply->code(), code);
         // The status must be next on success and unchanged otherwise.
         QCOMPARE(reload(*requ).stat(), code == 0 ? next : from);
+        // The log names the status left, whether or not the step did.
+        verifyLogged(*requ, next, code, steps, m_me);
     }
 
     void numbersCannotBeGuessed()
@@ -396,16 +421,25 @@
         signInAs(QStringLiteral("super_admin"));
         const auto requ = find(from, -1, -1, sid);
         QVERIFY2(requ, "the demo holds such an application");
+        const size_t steps = logOf(*requ).size();
         signInAs(role);
+        // Kept, because the sign-in after the step replaces m_me.
+        const quser::Profile who = m_me;
         // Shipping from 10; rejecting a review otherwise.
         const bool ship = from == 10;
+        const qint64 next = ship ? 20 : 0;
         const auto reply = runAwait(
-            QelRequ::to().actRequ(ship ? step(*requ, 20, "发货", "顺丰SF1") : step(*requ, 0, "审核拒绝", "测试")));
+            QelRequ::to().actRequ(ship ? step(*requ, next, "发货", "顺丰SF1") : step(*requ, next, "审核拒绝", "测试")));
         QVERIFY(reply.ok());
         QCOMPARE(reply->code(), code);
         // A code 3 refusal must carry that literal text in its message.
         if (code == 3)
             QVERIFY(QString::fromStdString(reply->msg()).contains(QStringLiteral("申请审批")));
+        // What the step left behind is read as super_admin again, for the same reason as above: a
+        // refusal changes nothing, and an accepted step is logged under the role's own user.
+        signInAs(QStringLiteral("super_admin"));
+        QCOMPARE(reload(*requ).stat(), code == 0 ? next : from);
+        verifyLogged(*requ, next, code, steps, who);
     }
 };
 
